PlainChoiceMenu gives each button the same 520 by 44 pixel box in one column, however many items the node has and however long their texts are. With eleven items the column is already taller than the 600 pixel screen, and with thirteen the first and last buttons are entirely off it, so the pointer cannot pick them. A text that wraps runs out of its box. Long menus should stay on the screen in reading order, and wrapped texts should get room wherever the screen allows it. ItemRect must report the real places, and short menus of one-line texts must look as they do now.

ItemRect is currently the whole layout. It multiplies the item count by kItemHeight + kItemGap, which is 56 pixels, centres that column on an 800 by 600 screen, and steps down 56 pixels per item. Build then copies each rectangle's corner into a button that was created at kItemWidth by kItemHeight. Apart from that centring, neither the height of the screen nor the length of a text plays any part.

The arithmetic stops working after ten items. Ten items take 10 * 56 - 12 = 548 pixels and fit. Eleven take 604, so the first button starts at y = -2 and the last one ends at 602. With thirteen items the total is 716: the first button spans -58 to -14 and the last one 614 to 658, so both are completely outside the screen. A pointer cannot reach them, although they are valid choices.

The second weakness is in ItemButton. Its text sprite covers the button with a margin of 10, so a 44 pixel button leaves 24 pixels of height for text. A text that wraps to a second line needs more than that at any normal font size, yet the box stays as it is and the text runs out of it. The two problems belong together, because putting items into narrower columns makes wrapping more common.

The smallest fix would be to shrink the pitch inside ItemRect until the column fits. I do not want that as the main answer, because thirteen buttons across 576 usable pixels only work if the buttons lose the gaps between them or become lower than they are now. Scrolling or paging would need state that the menu does not hold, and it would hide choices. Several columns keep the choices in view together and need no new state in the menu.

So the layout becomes a search from the most comfortable arrangement to the tightest. For one to four columns I measure the item heights at that column width, then try the normal gap of 12 pixels, and then a gap of 4. The first arrangement that stays within 576 pixels, which is the screen height less a 12 pixel border at the top and bottom, is used. Trying the closer gap before adding a column keeps the full 520 pixel width for menus of eleven and twelve one-line items.

Heights come from the text sprite itself. HeightFor first lays the text out with all the height available and counts its lines. A text of one line keeps kItemHeight without any further test, which is what protects ordinary menus. A wrapped text starts at 44 pixels and grows in steps of 4 until IsOverflowing answers false. I prefer asking IsOverflowing to adding up line heights, because the sprite is the authority on whether its text fits, and TextFits relies on the same answer.

A text that still overflows at the full 576 pixels cannot be helped by growing, so HeightFor returns that limit at once instead of stepping towards it. The repeated layouts for wrapped texts are affordable, since they happen in Build and not in each frame.

Filling the columns greedily would put as many items as possible in the first column and leave a short remainder in the last. FitColumns avoids that by looking for the lowest column height that still needs no more than the permitted number of columns. The items stay in order, running down the first column and then down the next. For one column the lowest height is simply the height of the whole stack, so nothing shifts there.

Thirteen one-line items show the result. One column needs 620 pixels even with the 4 pixel gap, so the menu takes two columns of 382 pixels. They hold seven and six items and are 380 pixels high, which puts the top at y = 110. The first item goes to {12, 110, 394, 154}, the eighth starts the second column at {406, 110, 788, 154}, and the last spans y from 390 to 434. Under the present formula that last item starts at 614.

Three one-line items are the check in the other direction. The column width is 520, the gap is 12 and the stack is 156 pixels high, so x is 140 and the tops are 222, 278 and 334, exactly as now. The same holds for up to ten such items, because 548 is below the 576 pixel limit and the centring formula is unchanged.

There has to be an answer when four columns are still not enough. In that case all items get an equal share of the height, with a 4 pixel gap and a text margin of 2. For 49 one-line items that means 13 rows of 40 pixels. Texts may be too large for such boxes, but I rank being able to reach a choice above showing its text whole. The 1 pixel floor for the share only comes into play beyond 464 items, and I see no reason to design for that.

ItemRect can no longer compute a rectangle from the index alone. Rather than keep a second copy of the layout, it reads the position and size back from the button, so what it reports cannot drift from what is drawn. The scenario tool and the page tests take item rectangles from ItemRect, so they follow the new places without changes. An index out of range still gives the empty rectangle.

Build now has to create the buttons before it can place them, since the layout depends on their texts and their number. The order of creation, the "show" test and the rule that buttons are added only when the menu already has a root stay as they are. Moving between columns with the arrow keys is left to the engine's focus handling, which probably works from the sprites' positions; that still has to be checked.

Tests should pin the rectangles for three and ten one-line items to today's values. For eleven, thirteen and 49 items they should check that the rectangles lie inside the screen, do not overlap and run down each column in order. A case with one long text should check that its rectangle is taller than 44 pixels and that the next item starts below it. One pick from the second column should confirm that the right id reaches "result/id".

@@ -3,13 +3,16 @@
  * sprites and text sprites. PlainTextWindow holds a text pane, a name pane and a blinking wait
  * mark. SetName and SetText fill its two text sprites, and UpdateEffect drives the "text_effect"
  * reveal and the open and close fades, calling ResetEffect once each one ends. PlainChoiceMenu
- * rebuilds its buttons from a menu node in Build and places them with ItemRect. Once no effect is
+ * rebuilds its buttons from a menu node in Build and lays them out there, in one column or, for a
+ * long menu, in several; ItemRect answers where each button went. Once no effect is
  * running, it writes the id of the first button found on into the node's "result/id". Both windows
  * fade through StepFade, which turns the elapsed milliseconds into the window's opacity.
  */
 #include "tools/kivo-scenario/plain_windows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/data/cdb_values.h"
 #include "engine/interfaces/ids.h"
@@ -28,6 +31,21 @@
 constexpr std::int32_t kTextMargin = 14;
 constexpr std::int32_t kNameMargin = 6;
 constexpr std::int32_t kLineGap = 8;
+
+// The screen the choice menu is laid out on, and the border its items keep clear of.
+constexpr std::int32_t kScreenWidth = 800;
+constexpr std::int32_t kScreenHeight = 600;
+constexpr std::int32_t kMenuBorder = 12;
+// The height a column of items may take: 576.
+constexpr std::int32_t kMenuHeight = kScreenHeight - 2 * kMenuBorder;
+// The gap between the items of a column when the normal one leaves too little room.
+constexpr std::int32_t kMenuTightGap = 4;
+constexpr std::int32_t kMenuMaxColumns = 4;
+// The margin around an item's text, and the one used when the items had to be squeezed.
+constexpr std::int32_t kItemMargin = 10;
+constexpr std::int32_t kItemTightMargin = 2;
+// How much an item grows at a time until its wrapped text fits.
+constexpr std::int32_t kItemGrowStep = 4;
 
 // Box colours: bytes red, green, blue, alpha.
 constexpr std::uint32_t kPaneColour = 0xB4201810u;
@@ -191,16 +209,41 @@
 // One item: a box that lights up with the focus, and the item's text over it.
 class ItemButton final : public KivoBasicButton {
  public:
-  // The box and the text both cover the whole button from its own origin; the text uses a margin
-  // of 10 and is centred.
-  ItemButton(const char* text, std::int32_t width, std::int32_t height)
-      : KivoBasicButton(nullptr, kMomentary, true) {
-    SetSize(width, height);
-    box_ = MakeBox(kItemColour, KivoRect{0, 0, width, height});
-    text_ = MakeText(KivoRect{0, 0, width, height}, 10);
+  // The box and the text both cover the whole button from its own origin; the text is centred.
+  // The button starts at the normal item size, and PlaceAt gives it its final one.
+  explicit ItemButton(const char* text) : KivoBasicButton(nullptr, kMomentary, true) {
+    const KivoRect r{0, 0, PlainChoiceMenu::kItemWidth, PlainChoiceMenu::kItemHeight};
+    SetSize(r.x1, r.y1);
+    box_ = MakeBox(kItemColour, r);
+    text_ = MakeText(r, kItemMargin);
     text_->SetAlign(KivoTextAttrib::kAlignCentre);
     SetTextLiteral(text_.Get(), text);
-    text_->Layout();
+  }
+  // The height the item needs at this width: the normal one for a text of one line, more for a
+  // text that wraps, at most kMenuHeight. Leaves the text laid out for measuring only; PlaceAt
+  // must follow.
+  std::int32_t HeightFor(std::int32_t width) {
+    // The lines are counted with all the height there is, so that none is left out.
+    LayoutText(width, kMenuHeight, kItemMargin);
+    if (text_->Lines().size() <= 1) return PlainChoiceMenu::kItemHeight;
+    // More height would not help this text.
+    if (text_->IsOverflowing()) return kMenuHeight;
+    std::int32_t height = PlainChoiceMenu::kItemHeight;
+    LayoutText(width, height, kItemMargin);
+    while (text_->IsOverflowing() && height + kItemGrowStep <= kMenuHeight) {
+      height += kItemGrowStep;
+      LayoutText(width, height, kItemMargin);
+    }
+    return height;
+  }
+  // Moves the button to r and fits the box and the text to its size.
+  void PlaceAt(const KivoRect& r, std::int32_t margin) {
+    const std::int32_t width = r.x1 - r.x0;
+    const std::int32_t height = r.y1 - r.y0;
+    SetPosition(r.x0, r.y0, 0);
+    SetSize(width, height);
+    if (box_) box_->SetSize(width, height);
+    LayoutText(width, height, margin);
   }
   HRESULT OnAttach() override {
     KivoBasicButton::OnAttach();
@@ -214,9 +257,116 @@
   }
 
  private:
+  void LayoutText(std::int32_t width, std::int32_t height, std::int32_t margin) {
+    text_->SetMargins(margin, margin, margin, margin);
+    text_->SetSize(width, height);
+    text_->Layout();
+  }
+
   ref_ptr<IKSpriteBox> box_;
   ref_ptr<KivoTextSprite> text_;
 };
+
+// One arrangement of the items: columns of equal width, filled one after another from the top.
+struct MenuLayout {
+  std::int32_t width = 0;  // of a column
+  std::int32_t gap = 0;    // between the items of a column
+  std::int32_t margin = kItemMargin;
+  std::vector<std::int32_t> heights;  // of each item
+  std::vector<std::size_t> starts;    // the first item of each column
+};
+
+// One column has the normal item width; several share the screen between the borders, so they are
+// 382, 250 or 185 wide.
+std::int32_t ColumnWidth(std::int32_t columns) {
+  if (columns == 1) return PlainChoiceMenu::kItemWidth;
+  return (kScreenWidth - 2 * kMenuBorder - (columns - 1) * PlainChoiceMenu::kItemGap) / columns;
+}
+
+// Fills columns of at most limit pixels in item order and answers the first item of each.
+std::vector<std::size_t> SplitColumns(const std::vector<std::int32_t>& heights, std::int32_t gap,
+                                      std::int32_t limit) {
+  std::vector<std::size_t> starts;
+  std::int32_t used = 0;
+  for (std::size_t n = 0; n < heights.size(); ++n) {
+    if (starts.empty() || used + gap + heights[n] > limit) {
+      starts.push_back(n);
+      used = heights[n];
+    } else {
+      used += gap + heights[n];
+    }
+  }
+  return starts;
+}
+
+// Splits the measured items into at most this many columns; false when they do not fit. The lowest
+// limit that works is taken, which keeps the columns about equally long.
+bool FitColumns(std::int32_t columns, std::int32_t gap, MenuLayout* layout) {
+  const std::int32_t tallest = *std::max_element(layout->heights.begin(), layout->heights.end());
+  for (std::int32_t limit = tallest; limit <= kMenuHeight; ++limit) {
+    layout->starts = SplitColumns(layout->heights, gap, limit);
+    if (layout->starts.size() > static_cast<std::size_t>(columns)) continue;
+    layout->gap = gap;
+    return true;
+  }
+  return false;
+}
+
+// The first arrangement that fits, from one column up; a closer gap is tried before another
+// column, since a further column narrows the texts. There must be at least one button.
+MenuLayout PlanMenu(const std::vector<ItemButton*>& buttons) {
+  MenuLayout layout;
+  for (std::int32_t columns = 1; columns <= kMenuMaxColumns; ++columns) {
+    layout.width = ColumnWidth(columns);
+    layout.heights.clear();
+    for (ItemButton* button : buttons) layout.heights.push_back(button->HeightFor(layout.width));
+    if (FitColumns(columns, PlainChoiceMenu::kItemGap, &layout)) return layout;
+    if (FitColumns(columns, kMenuTightGap, &layout)) return layout;
+  }
+  // Nothing fits: the items share the height of the most columns equally. A text may then be too
+  // large for its box, but its item can still be reached.
+  const std::int32_t count = static_cast<std::int32_t>(buttons.size());
+  const std::int32_t rows = (count + kMenuMaxColumns - 1) / kMenuMaxColumns;
+  const std::int32_t share = (kMenuHeight - (rows - 1) * kMenuTightGap) / rows;
+  layout.gap = kMenuTightGap;
+  layout.margin = kItemTightMargin;
+  layout.heights.assign(buttons.size(), share > 0 ? share : 1);
+  layout.starts.clear();
+  for (std::int32_t n = 0; n < count; n += rows) layout.starts.push_back(static_cast<std::size_t>(n));
+  return layout;
+}
+
+// Lays the buttons out as one block in the middle of the screen; the columns share their top.
+void PlaceItems(const std::vector<ItemButton*>& buttons) {
+  if (buttons.empty()) return;
+  const MenuLayout layout = PlanMenu(buttons);
+  const std::int32_t pitch = layout.width + PlainChoiceMenu::kItemGap;
+  // First relative to the block's corner, as its height is that of the tallest column.
+  std::vector<KivoRect> rects;
+  std::size_t columns = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t blockHeight = 0;
+  for (std::size_t n = 0; n < buttons.size(); ++n) {
+    if (columns < layout.starts.size() && layout.starts[columns] == n) {
+      x = static_cast<std::int32_t>(columns) * pitch;
+      y = 0;
+      ++columns;
+    }
+    const std::int32_t bottom = y + layout.heights[n];
+    rects.push_back(KivoRect{x, y, x + layout.width, bottom});
+    if (bottom > blockHeight) blockHeight = bottom;
+    y = bottom + layout.gap;
+  }
+  // With 3 items of one line, the block is 3 * 56 - 12 = 156 high, so left = (800 - 520) / 2 = 140
+  // and the items start at y = 222, 278 and 334.
+  const std::int32_t left = (kScreenWidth - (x + layout.width)) / 2;
+  const std::int32_t top = (kScreenHeight - blockHeight) / 2;
+  for (std::size_t n = 0; n < buttons.size(); ++n) {
+    const KivoRect& r = rects[n];
+    buttons[n]->PlaceAt(KivoRect{left + r.x0, top + r.y0, left + r.x1, top + r.y1}, layout.margin);
+  }
+}
 
 }  // namespace
 
@@ -232,6 +382,8 @@
   menu_ = ref_ptr<IKCDBNode>(menuNode);
   if (!menuNode) return E_FAIL;
   IKCDBData* order = menuNode->GetData("menu_info/order");
+  // The same buttons as in items_, which holds the references, by their own type for the layout.
+  std::vector<ItemButton*> buttons;
   // If "menu_info/order" is missing or is not a long array, no items are made, and the menu counts
   // as decided below.
   if (order && order->GetType() == KIVO_CDB_LONG_ARRAY) {
@@ -242,17 +394,17 @@
       if (CdbLong(menuNode, (base + "show").c_str()) == 0) continue;
       Item item;
       item.id = ids->Get(n);
-      item.button = ref_ptr<KivoBasicButton>(
-          new ItemButton(CdbString(menuNode, (base + "text").c_str(), ""), kItemWidth, kItemHeight));
+      ItemButton* button = new ItemButton(CdbString(menuNode, (base + "text").c_str(), ""));
+      item.button = ref_ptr<KivoBasicButton>(button);
       items_.push_back(item);
+      buttons.push_back(button);
     }
   }
-  for (std::size_t n = 0; n < items_.size(); ++n) {
-    const KivoRect r = ItemRect(n);
-    items_[n].button->SetPosition(r.x0, r.y0, 0);
-    // Buttons are added here only when the menu is already in a tree; otherwise OnAttach adds
-    // them.
-    if (GetRoot()) AddChild(items_[n].button.Get(), 1);
+  // The layout depends on the number of items and on their texts, so it waits for all of them.
+  PlaceItems(buttons);
+  // Buttons are added here only when the menu is already in a tree; otherwise OnAttach adds them.
+  if (GetRoot()) {
+    for (Item& item : items_) AddChild(item.button.Get(), 1);
   }
   // Nothing to pick: the wait must not last for ever.
   if (items_.empty()) decided_ = true;
@@ -261,13 +413,12 @@
 
 KivoRect PlainChoiceMenu::ItemRect(std::size_t n) const {
   if (n >= items_.size()) return KivoRect{0, 0, 0, 0};
-  const std::int32_t count = static_cast<std::int32_t>(items_.size());
-  // With 3 items, total = 3 * 56 - 12 = 156, x = (800 - 520) / 2 = 140, and y = 222, 278 and 334
-  // for n = 0, 1 and 2.
-  const std::int32_t total = count * (kItemHeight + kItemGap) - kItemGap;
-  const std::int32_t x = (800 - kItemWidth) / 2;
-  const std::int32_t y = (600 - total) / 2 + static_cast<std::int32_t>(n) * (kItemHeight + kItemGap);
-  return KivoRect{x, y, x + kItemWidth, y + kItemHeight};
+  // Build has placed the button; its own position and size are the one record of the layout.
+  const float* position = items_[n].button->GetPosition();
+  const std::int32_t* size = items_[n].button->GetSize();
+  const std::int32_t x = static_cast<std::int32_t>(position[0]);
+  const std::int32_t y = static_cast<std::int32_t>(position[1]);
+  return KivoRect{x, y, x + size[0], y + size[1]};
 }
 
 HRESULT PlainChoiceMenu::OnAttach() {
